The district price CSV import matches the file against the active list as the search box last left it. With a search in place, it therefore updates only the districts found and silently skips the other served ones. It should cover every active district, whatever the search says.

It also never says which lines it ignores. The preview should grey out lines that will not be written, because the district is not active or the line repeats an earlier one, and give the reason. It should stay right when districts are switched on or off. The check and success messages should count those lines and detail the first ten.

The import slot walks `d->modelBairrosAtivos` and looks, for each row, for the first CSV line with the same district and city text. That model is also what the tab's table shows. The re-read after the import passes `ui->lineEdit_procurabairro_2->text()` as the filter, and the status slot re-reads the same model with `d->filtroBairros`. So the list used for matching is whatever the last search left in it. `lerTudo` does not help, because it only fetches the remaining rows of that same filtered statement.

The consequence is a partial import that looks complete. A file may hold new fees for the whole city, but if the user has searched for one district, only that district is written. The box then announces success with a small count. If the search matches none of the file's districts, the box says that no district of the file is among the served ones, which is simply untrue.

The second weakness is silence about lines that are left out. A CSV line whose district is not in the list is never reached by a match, and a second line for the same district and city loses to the first because of the `break`. Neither case is told to the user, neither when the file is checked nor when it is written. A misspelt name therefore leaves an old fee in force with no sign of it.

Here is an example. The active districts are Centro and Cambuí, both in Campinas, and the search has left only Centro in the model. The file has four lines: Centro at 5.00, Cambuí at 7.50, Taquaral at 8.00, which is not served, and Centro again at 6.00. Today `linhas` gets one entry, Centro at 5.00, and the message ends with "1 bairro(s)". Cambuí keeps its old fee, and nothing mentions lines 2, 3 and 4.

With the new behaviour the same file gives two entries, Centro at 5.00 and Cambuí at 7.50, and the message says "2 bairro(s)". After it comes "Linhas fora da importação: 2", with line 3 described as not served or switched off and line 4 as repeated. The same two lines are already grey in the preview before the user clicks import.

For the matching I read the active districts into a local `QSqlQueryModel` with an empty filter and status 1. `leEntregaBairros` already takes the target model as a parameter, and it is documented to keep districts whose name holds every word of the filter, so an empty text should let them all through. The alternative is to reload `d->modelBairrosAtivos` without a filter before matching. That would change the table under the user while the search text stays in its box, and it would do so even when the import then fails.

The preview and the import must not disagree, so I want one function that decides both what is written and what happens to each line. `planejarImportacao` returns the rows for `gravarValoresBairros` and one `SituacaoLinha` per CSV line. A separate check for the preview would have to repeat the rules for the first line and the exact names, and the two copies could drift apart.

Inside it, the CSV line numbers are grouped by district and city in a `QHash`, and the active rows are then walked in order. The first line of a group gives the figures and the others become `Repetida`. A line whose key no active row asks for keeps the initial `ForaDaLista`. So two lines for a district that is not served are both reported as not served, which is the more useful reason. If two active rows share the same names, both still take the first line's figures, as the nested loops do today.

I keep the match exact. `comparaSemAcento` could pair "Cambui" with "Cambuí", but that would change which fees get written, and the user may not want it. Since a line that fails to match is now visible, with its number and names, the user can correct the file. The numbers are also converted as they are now, with `toDouble` on the cells.

The marks go on the existing cells through `Qt::ForegroundRole` and `Qt::ToolTipRole`. I considered a sixth column with the reason, but `ChecarItensCSV` demands exactly `Quantas` columns, and the model would stop mirroring the file. Other roles leave the text that `celulaCsv` presumably reads untouched. `marcarLinhasFora` also resets the colour and tooltip of lines that will be written, so it can run again over a preview that is already marked.

That matters because this tab can switch districts on and off while a file waits in the preview. Switching Cambuí off turns its line into one that will be left out, and switching it on does the opposite. `mudaStatusBairros` therefore marks the preview again after its write and re-read, but only when the import button is enabled, which means a file has passed the check. A file that failed while the button was off stays unmarked. I also test the model pointer there, since switching a status does not otherwise depend on the CSV preview.

The served districts could also change at another station, so the marks are not a promise. The import slot computes the plan again at the click and uses that result for both the write and the final message. The text about left-out lines has to be built before `on_pushButton_limpar_clicked` runs, because that call empties the model from which the names are read.

The message is bounded. A file for a whole state could leave hundreds of lines out, and a message box of that height is useless, so ten lines are detailed and the rest become "... e mais N linha(s)". With nothing left out the text is empty, and the two existing messages read exactly as they do today. I pass the strings together to the `arg` overload that takes several, so a district name containing "%2" cannot disturb the later placeholders.

A test should import a file while the search hides one of its served districts and check that both fees are stored and that the search still filters the table afterwards. It should also pin the repeated line, where the first fee wins and the second is reported, and an unknown district, with its tooltip and its place in both messages. Eleven left-out lines should give ten details and "... e mais 1 linha(s)". Finally, switching a district off with a checked file loaded should grey its line, and a file with no left-out line should give the plain messages.

@@ -1,6 +1,6 @@
 // Tab "Alterar Preços de Bairros" (district mode): the fee of a served district, districts
 // switched on and off, and the district CSV read into a preview, checked and written on a
-// second click.
+// second click. The preview greys the lines the import will leave out.
 #include "delivery/janelas/paginaprecosbairros.h"
 #include "ui_entrega.h"
 
@@ -19,9 +19,14 @@
 #include "data/qu_cep.h"
 #include "delivery/janelas/entrega_interno.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QVector>
 
 using namespace EntregaInterno;
 
@@ -32,6 +37,108 @@
 // Quantas equals the number of columns before it, 5, and a file must have exactly that many.
 enum : int { Bairro, Cidade, Valor, Percentual, Extra, Quantas };
 } // namespace ColunaCsvBairros
+
+// What the import does with one line of the file.
+enum class SituacaoLinha {
+    Gravada,     // its figures go to the district
+    ForaDaLista, // no active district has its name and city
+    Repetida     // an earlier line already gives the district's figures
+};
+
+struct PlanoImportacao
+{
+    QList<ServicoTaxas::ValoresBairro> gravar;
+    QVector<SituacaoLinha> situacao; // one per line of the file
+};
+
+// Matches the file with every active district, whatever the search box filters. A line matches
+// only by exact name and city text, and the first matching line wins. Inactive districts are not
+// read, so they keep their fees.
+PlanoImportacao planejarImportacao(DadosEntrega *d, const QStandardItemModel *csv)
+{
+    // A model of its own: the shared one holds only what the last search found.
+    QSqlQueryModel atendidos;
+    d->leEntregaBairros(QString(), 1, &atendidos);
+    lerTudo(&atendidos);
+
+    QHash<QPair<QString, QString>, QList<int>> linhasPorBairro;
+    for (int l = 0; l < csv->rowCount(); ++l)
+        linhasPorBairro[qMakePair(celulaCsv(csv, l, ColunaCsvBairros::Bairro),
+                                  celulaCsv(csv, l, ColunaCsvBairros::Cidade))]
+            << l;
+
+    PlanoImportacao plano;
+    plano.situacao.fill(SituacaoLinha::ForaDaLista, csv->rowCount());
+    for (int r = 0; r < atendidos.rowCount(); ++r) {
+        const QString bairro = atendidos.index(r, ColunaEntregaBairro::Bairro).data().toString();
+        const QString cidade = atendidos.index(r, ColunaEntregaBairro::Cidade).data().toString();
+        const QList<int> linhas = linhasPorBairro.value(qMakePair(bairro, cidade));
+        if (linhas.isEmpty())
+            continue;
+        for (int l : linhas)
+            plano.situacao[l] = SituacaoLinha::Repetida;
+        const int primeira = linhas.first();
+        plano.situacao[primeira] = SituacaoLinha::Gravada;
+
+        ServicoTaxas::ValoresBairro v;
+        v.id = atendidos.index(r, ColunaEntregaBairro::Id).data().toInt();
+        v.valor = Dinheiro::reais(celulaCsv(csv, primeira, ColunaCsvBairros::Valor).toDouble());
+        v.percentual = celulaCsv(csv, primeira, ColunaCsvBairros::Percentual).toDouble();
+        v.extra = Dinheiro::reais(celulaCsv(csv, primeira, ColunaCsvBairros::Extra).toDouble());
+        plano.gravar << v;
+    }
+    return plano;
+}
+
+// Why a line is left out; empty for one that is written.
+QString motivoFora(SituacaoLinha situacao)
+{
+    switch (situacao) {
+    case SituacaoLinha::ForaDaLista:
+        return QString::fromUtf8("bairro não atendido ou desligado");
+    case SituacaoLinha::Repetida:
+        return QString::fromUtf8("repetida, vale a primeira linha do bairro");
+    case SituacaoLinha::Gravada:
+        break;
+    }
+    return QString();
+}
+
+// Greys the lines left out, with the reason as their tooltip, and restores the others.
+void marcarLinhasFora(QStandardItemModel *csv, const PlanoImportacao &plano)
+{
+    for (int l = 0; l < plano.situacao.size(); ++l) {
+        const QString motivo = motivoFora(plano.situacao.at(l));
+        const QVariant cor = motivo.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::gray));
+        for (int c = 0; c < ColunaCsvBairros::Quantas; ++c) {
+            const QModelIndex celula = csv->index(l, c);
+            csv->setData(celula, cor, Qt::ForegroundRole);
+            csv->setData(celula, motivo, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The end of a message that tells the lines left out, the first ten in detail; empty when every
+// line is written.
+QString textoLinhasFora(const QStandardItemModel *csv, const PlanoImportacao &plano)
+{
+    constexpr int maximo = 10;
+    int fora = 0;
+    QStringList textos;
+    for (int l = 0; l < plano.situacao.size(); ++l) {
+        const QString motivo = motivoFora(plano.situacao.at(l));
+        if (motivo.isEmpty() || ++fora > maximo)
+            continue;
+        textos << QStringLiteral("linha %1: %2 - %3 (%4)")
+                      .arg(QString::number(l + 1), celulaCsv(csv, l, ColunaCsvBairros::Bairro),
+                           celulaCsv(csv, l, ColunaCsvBairros::Cidade), motivo);
+    }
+    if (fora == 0)
+        return QString();
+    if (fora > maximo)
+        textos << QStringLiteral("... e mais %1 linha(s)").arg(fora - maximo);
+    return QString::fromUtf8("\n\nLinhas fora da importação: %1\n").arg(fora) + textos.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,6 +299,9 @@
     d->leEntregaBairros(d->filtroBairros, 1, d->modelBairrosAtivos);
     d->leEntregaBairros(d->filtroBairros, 0, d->modelBairrosInativos);
     d->MostraAtendido();
+    // A checked file waiting in the preview may now gain or lose lines.
+    if (modelCsvBairros && ui->pushButton_importar->isEnabled())
+        marcarLinhasFora(modelCsvBairros, planejarImportacao(d, modelCsvBairros));
 
     bool todos = true;
     if (!Plataforma::desligada())
@@ -233,7 +343,8 @@
 
 // The column count must be exactly Quantas. Each row is checked column by column, and the first
 // failing rule stops the whole check, so the import stays off. Example: a blank city in the third
-// data row reports "linha: 3". The import button turns on only when every row passes.
+// data row reports "linha: 3". The import button turns on only when every row passes; the lines
+// the import will leave out are then marked in the preview and told in the message.
 void PaginaPrecosBairros::ChecarItensCSV()
 {
     Ocupado o(d);
@@ -267,8 +378,11 @@
             }
         }
     }
+    const PlanoImportacao plano = planejarImportacao(d, modelCsvBairros);
+    marcarLinhasFora(modelCsvBairros, plano);
     ui->pushButton_importar->setEnabled(true);
-    QMessageBox::information(this, QStringLiteral("Leitura de Arquivo CSV"), QString::fromUtf8(kConfiraDados));
+    QMessageBox::information(this, QStringLiteral("Leitura de Arquivo CSV"),
+                             QString::fromUtf8(kConfiraDados) + textoLinhasFora(modelCsvBairros, plano));
 }
 
 void PaginaPrecosBairros::on_pushButton_limpar_clicked()
@@ -280,28 +394,9 @@
 void PaginaPrecosBairros::on_pushButton_importar_clicked()
 {
     Ocupado o(d);
-    // lerTudo runs on the active list before its rows are counted.
-    lerTudo(d->modelBairrosAtivos);
-    QList<ServicoTaxas::ValoresBairro> linhas;
-    for (int r = 0; r < d->modelBairrosAtivos->rowCount(); ++r) {
-        const QString bairro = d->modelBairrosAtivos->index(r, ColunaEntregaBairro::Bairro).data().toString();
-        const QString cidade = d->modelBairrosAtivos->index(r, ColunaEntregaBairro::Cidade).data().toString();
-        // A CSV line matches a district only by exact name and city text. The first matching line
-        // wins, and CSV lines for districts that are not in the active list are ignored. Inactive
-        // districts therefore keep their fees.
-        for (int l = 0; l < modelCsvBairros->rowCount(); ++l) {
-            if (celulaCsv(modelCsvBairros, l, ColunaCsvBairros::Bairro) != bairro
-                || celulaCsv(modelCsvBairros, l, ColunaCsvBairros::Cidade) != cidade)
-                continue;
-            ServicoTaxas::ValoresBairro v;
-            v.id = d->modelBairrosAtivos->index(r, ColunaEntregaBairro::Id).data().toInt();
-            v.valor = Dinheiro::reais(celulaCsv(modelCsvBairros, l, ColunaCsvBairros::Valor).toDouble());
-            v.percentual = celulaCsv(modelCsvBairros, l, ColunaCsvBairros::Percentual).toDouble();
-            v.extra = Dinheiro::reais(celulaCsv(modelCsvBairros, l, ColunaCsvBairros::Extra).toDouble());
-            linhas << v;
-            break;
-        }
-    }
+    // Planned again at the click: the active districts may have changed since the check.
+    const PlanoImportacao plano = planejarImportacao(d, modelCsvBairros);
+    const QList<ServicoTaxas::ValoresBairro> &linhas = plano.gravar;
     if (linhas.isEmpty()) {
         QMessageBox::information(this, QString::fromUtf8("Atualização de Dados"),
                                  QString::fromUtf8("Nenhum bairro do arquivo está na lista de bairros atendidos!"));
@@ -316,8 +411,10 @@
     d->leEntregaBairros(ui->lineEdit_procurabairro_2->text(), 1, d->modelBairrosAtivos);
     d->MostraAtendido();
     d->MostraPrecoEntrega();
+    // The names of the lines left out are read before the preview is cleared.
+    const QString fora = textoLinhasFora(modelCsvBairros, plano);
     // Written once: a second click would write the same file again.
     on_pushButton_limpar_clicked();
     QMessageBox::information(this, QString::fromUtf8("Atualização de Dados"),
-                             QStringLiteral("Dados atualizados com sucesso!\n%1 bairro(s)").arg(linhas.size()));
-}
+                             QStringLiteral("Dados atualizados com sucesso!\n%1 bairro(s)").arg(linhas.size()) + fora);
+}
